Resize computes the blue, green and red sums of every destination pixel one at a time, and its inner loop steps through two per-column tables to do so. At high quality that means sixteen taps for three channels per pixel. A folder run gives each picture a single thread, so extra threads cannot hide the cost there. Make the work per tap cheaper on processors with SSE2, and have the inner loop consult one column table. The output must stay the same byte for byte, and builds without SSE2 must keep working.

The cost of a resize sits in the innermost loop of `Resample`. For each tap it forms `wy * col_taps.weight[i]`, finds the source pixel, and then does three separate conversions, multiplications and additions for `blue`, `green` and `red`. With four taps per axis that is sixteen taps and forty-eight multiply-add steps per destination pixel; with two taps per axis it is four taps and twelve steps.

Threads do not solve this everywhere. The rows are already split over the threads the budget allows, but a run over a folder works on one picture per core and passes a budget of 1. In that case the only way to make a resize cheaper is to do less work per tap on the one thread it has.

The constraint that shapes everything is that outputs are compared byte for byte. The usual way to speed up a resampler is to filter horizontally first and vertically afterwards. That multiplies and adds in a different order, so a sum can differ in its last bits, and a sum near a half can then round the other way. Single precision or fixed-point weights fail for the same reason. Whatever I do has to keep each channel's sequence of double operations.

The three channels, on the other hand, are independent of each other. Each sum starts at 0.0 and receives its own products in the same tap order, and nothing flows between them. An SSE2 register holds two doubles, and a packed multiplication or addition rounds each half exactly as the scalar double operation does. So blue and green can share a register without either sum seeing a different operation or a different order. Red remains an ordinary double.

I considered putting red in a second register as well. Half of that register would be idle, and the clamp and the store would need more intrinsics for no saving in arithmetic. Computing two destination pixels together would fill the registers better, but adjacent pixels have different column weights and offsets, and an odd width would need a separate tail. Pairing two channels of one pixel keeps the loop in the shape it has now.

I put the three sums in a small class, `PixelSum`, with `Add`, `Clamp` and `Store`. There are two definitions, chosen by `__SSE2__`, and the one for other processors holds the same scalar statements the loop has today. `Resample` then reads the same in both builds, and the preprocessor condition stays out of the tap loops. `<emmintrin.h>` has to be included under that same condition.

Loading the pixel needs care. It is tempting to load four bytes at once and unpack them, but a pixel has only three. With a source four pixels wide, a row is 12 bytes and needs no padding; the last pixel starts at offset 9, so a four-byte load would also touch byte 12. In the last memory row that byte lies beyond the picture's data. `Add` therefore reads `p[0]`, `p[1]` and `p[2]` individually, and only the conversion of the first two to double is done as a pair.

Rounding has to agree too. The scalar path uses `RoundHalfEven`, which under SSE2 converts by the current rounding mode. `_mm_cvtpd_epi32` converts two doubles by that same mode, so ties go to the even neighbour in both halves. Red still goes through `RoundHalfEven` itself. The narrowing to `uint8_t` stays as a cast from an `int32_t` value.

Clamping applies only when `kClamp` is set, and that remains so. For blue and green it becomes a packed maximum with 0 followed by a packed minimum with 255. The one case where this could differ from `std::clamp` is the sign of a zero, and either zero is stored as byte 0. The sums are finite, being built from byte values and finite weights, so NaN handling does not come into it.

The second half of the work is the table lookup. The columns already have an `AxisTaps` record with an index and a weight per tap, yet the loop takes the weight from there and the byte offset from a separate `offsets` vector, which is merely three times the index. The column index has no other use in the resampling loop. I store the byte offset in the record directly, so one record supplies both values and the extra vector with its fill loop goes away. For rows the value stays the memory row that `DibRow` expects. I rename the member to `offset`, since `index` would be misleading for columns. `MakeAxis` already knows through `kRows` which kind it builds, so its signature need not change.

Take a linear example: a source of two pixels by one, (10, 21, 30) and (15, 10, 60) in blue, green, red order, resized to three by one. The middle column samples at 0.5, so its weights are 0.5 and 0.5, and its taps start at bytes 0 and 3. The second tap row has weight 0 and adds nothing. Today the sums are 12.5, 15.5 and 45, which round to 12, 16 and 45. With the pair, the register holds 12.5 and 15.5, the packed conversion gives 12 and 16, and red gives 45. Both halves meet a tie here, one going down and one going up.

A cubic example exercises the clamp. Resize a row of four pixels to seven and look at destination column 3, which samples at 1.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the byte offsets are 0, 3, 6 and 9. With blue values 0, 255, 255, 0 the sum is 286.875; with green values 255, 0, 0, 255 it is -31.875; with red at 100 throughout it is 100. Both the present lines and the new ones clamp the first two to 255 and 0 and store 255, 0, 100.

One assumption is worth checking in the build settings. If the compiler were allowed to fuse a multiplication and an addition into one operation, the scalar and the packed code might be fused differently. The file already promises results fixed to the last bit, so the build probably rules that out, but the SSE2 path relies on it as well.

The existing tests compare `Resize` at both qualities with a reference implementation, and that is the right check for this. Useful cases are ties in the blue and the green channel separately, cubic overshoot above 255 and below 0 in different channels of one pixel, and a source whose width is a multiple of four, ideally under an address checker, to pin down that no byte past the last pixel is read. A build without `__SSE2__` should pass the same comparisons. Callers see no difference in signature or result.

@@ -16,12 +16,18 @@
 //   * K(dx - i) and K(j - dy) depend only on the destination column and row, so they and the
 //     clamped source offsets are computed once per column and once per row. The products and
 //     the order of the additions are unchanged.
+//   * With SSE2 the blue and green sums of a pixel share one register. Each sum still takes its
+//     own products, in double and in the order above, and is rounded by the same mode.
 //   * Destination rows are independent, so they are split over the threads the budget allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "image/c_image.h"
 #include "image/rounding.h"
@@ -49,11 +55,12 @@
     return 0;
 }
 
-// The taps of one destination column (or row): the clamped source index of each tap and the
-// kernel weight of that tap.
+// The taps of one destination column (or row): where each tap reads in the source, clamped to
+// the picture, and the kernel weight of that tap. For a column the offset is in bytes from the
+// start of a source row, to save a multiplication per tap; for a row it is the memory row.
 template <int kTaps>
 struct AxisTaps {
-    int32_t index[kTaps];
+    int32_t offset[kTaps];
     double weight[kTaps];
 };
 
@@ -71,52 +78,90 @@
         AxisTaps<kTaps>& taps = axis[size_t(n)];
         for (int t = 0; t < kTaps; ++t) {
             const int32_t tap = kFirstTap + t;
-            taps.index[t] =
-                static_cast<int32_t>(std::clamp<int64_t>(base + tap, 0, int64_t{source} - 1));
+            const int64_t place = std::clamp<int64_t>(base + tap, 0, int64_t{source} - 1);
+            taps.offset[t] = static_cast<int32_t>(kRows ? place : 3 * place);
             taps.weight[t] = kRows ? kernel(double(tap) - d) : kernel(d - double(tap));
         }
     }
     return axis;
 }
 
+// The blue, green and red sums of one destination pixel. Every sum takes its products one tap at
+// a time, in the order of the Add calls. Add reads the three bytes of the source pixel and none
+// after them: the last pixel of the last memory row may end the buffer.
+#if defined(__SSE2__)
+class PixelSum {
+public:
+    void Add(double weight, const uint8_t* p) {
+        const __m128d pair = _mm_cvtepi32_pd(_mm_setr_epi32(p[0], p[1], 0, 0));
+        blue_green_ = _mm_add_pd(blue_green_, _mm_mul_pd(_mm_set1_pd(weight), pair));
+        red_ += weight * p[2];
+    }
+    void Clamp() {
+        blue_green_ = _mm_max_pd(blue_green_, _mm_setzero_pd());
+        blue_green_ = _mm_min_pd(blue_green_, _mm_set1_pd(255.0));
+        red_ = std::clamp(red_, 0.0, 255.0);
+    }
+    void Store(uint8_t* out) const {
+        // Rounds by the current mode, as RoundHalfEven does.
+        const __m128i pair = _mm_cvtpd_epi32(blue_green_);
+        out[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(pair));
+        out[1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+        out[2] = static_cast<uint8_t>(RoundHalfEven(red_));
+    }
+
+private:
+    __m128d blue_green_ = _mm_setzero_pd();  // blue in the low half
+    double red_ = 0.0;
+};
+#else
+class PixelSum {
+public:
+    void Add(double weight, const uint8_t* p) {
+        blue_ += weight * p[0];
+        green_ += weight * p[1];
+        red_ += weight * p[2];
+    }
+    void Clamp() {
+        blue_ = std::clamp(blue_, 0.0, 255.0);
+        green_ = std::clamp(green_, 0.0, 255.0);
+        red_ = std::clamp(red_, 0.0, 255.0);
+    }
+    void Store(uint8_t* out) const {
+        out[0] = static_cast<uint8_t>(RoundHalfEven(blue_));
+        out[1] = static_cast<uint8_t>(RoundHalfEven(green_));
+        out[2] = static_cast<uint8_t>(RoundHalfEven(red_));
+    }
+
+private:
+    double blue_ = 0.0;
+    double green_ = 0.0;
+    double red_ = 0.0;
+};
+#endif
+
 template <int kTaps, int kFirstTap, bool kClamp>
 void Resample(ConstPixelView src, PixelView dst, double (*kernel)(double), int32_t threads) {
     const auto columns = MakeAxis<kTaps, kFirstTap, false>(src.width, dst.width, kernel);
     const auto rows = MakeAxis<kTaps, kFirstTap, true>(src.height, dst.height, kernel);
-    // Byte offsets of the column taps, to save a multiplication per tap.
-    std::vector<int32_t> offsets(columns.size() * kTaps);
-    for (size_t x = 0; x < columns.size(); ++x) {
-        for (int i = 0; i < kTaps; ++i) offsets[x * kTaps + size_t(i)] = 3 * columns[x].index[i];
-    }
     const auto resample_rows = [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const AxisTaps<kTaps>& row_taps = rows[size_t(y)];
             const uint8_t* source_rows[kTaps];
-            for (int j = 0; j < kTaps; ++j) source_rows[j] = src.DibRow(row_taps.index[j]);
+            for (int j = 0; j < kTaps; ++j) source_rows[j] = src.DibRow(row_taps.offset[j]);
             uint8_t* out = dst.DibRow(y);
             for (int32_t x = 0; x < dst.width; ++x, out += 3) {
                 const AxisTaps<kTaps>& col_taps = columns[size_t(x)];
-                const int32_t* offset = &offsets[size_t(x) * kTaps];
-                double blue = 0.0, green = 0.0, red = 0.0;
+                PixelSum sum;
                 for (int j = 0; j < kTaps; ++j) {
                     const double wy = row_taps.weight[j];
                     const uint8_t* line = source_rows[j];
                     for (int i = 0; i < kTaps; ++i) {
-                        const double weight = wy * col_taps.weight[i];
-                        const uint8_t* p = line + offset[i];
-                        blue += weight * p[0];
-                        green += weight * p[1];
-                        red += weight * p[2];
+                        sum.Add(wy * col_taps.weight[i], line + col_taps.offset[i]);
                     }
                 }
-                if (kClamp) {
-                    blue = std::clamp(blue, 0.0, 255.0);
-                    green = std::clamp(green, 0.0, 255.0);
-                    red = std::clamp(red, 0.0, 255.0);
-                }
-                out[0] = static_cast<uint8_t>(RoundHalfEven(blue));
-                out[1] = static_cast<uint8_t>(RoundHalfEven(green));
-                out[2] = static_cast<uint8_t>(RoundHalfEven(red));
+                if (kClamp) sum.Clamp();
+                sum.Store(out);
             }
         }
     };
